The text helpers can hand on broken text. When a UTF-8 lead byte is followed by bytes that do not continue it, to_utf16 swallows those bytes and produces an unrelated character. It also accepts overlong forms, encoded surrogates and values above U+10FFFF. from_utf16 turns an unpaired surrogate into bytes that are not valid UTF-8, and copy_text can cut through the middle of a character.

Malformed input should become U+FFFD in both conversions, one for each offending byte or unit, with the readable text around it kept. copy_text should leave out a character that does not fit whole. Well-formed text that fits must convert as before.

The writer, write_utf16, looks at the lead byte b, picks a length from its upper bits and checks only that enough bytes remain in the text. It never checks that the following bytes are continuation bytes, that is, bytes of the form 10xxxxxx. It masks each of them with 0x3F and merges the result into c. U+FFFD is used only for a byte that starts no sequence or for a sequence that would run past the end of the text.

A Latin-1 string shows the effect. Take the bytes of "Caf", then E9, then " No 2". E9 matches the three-byte pattern and two more bytes exist, so the space (0x20) and the N (0x4E) are taken as continuation bytes. The result is 0x9000 | 0x800 | 0x0E, which is U+980E, and the reader sees "Caf", an unrelated ideograph and "o 2". Two good characters are lost and nothing marks the damage. What I want is "Caf", U+FFFD and " No 2".

The same branches also accept sequences with the right shape and a wrong value. C0 80 decodes to zero, which a zero-terminated buffer treats as the end of the string. ED A0 80 decodes to the surrogate D800, which is no character on its own. F7 BF BF BF gives 0x1FFFFF, which is above the Unicode limit of 0x10FFFF and therefore beyond what a surrogate pair can express. Checking only the continuation bits would leave these three cases in place, so the decoder also has to check the finished value.

The opposite direction has a matching gap. read_utf16 joins a high surrogate with a low one when both are present, but a surrogate without its partner keeps its value and goes on to the encoding branches. A lone D83D then comes out as ED A0 BD, which is not valid UTF-8. With the new branch it becomes U+FFFD, encoded as EF BF BD. That branch has to be an else of the pair test, because a complete pair must still be joined first.

copy_text has a different problem: its input may be perfectly valid and its output still broken. It takes the smaller of text.size() and capacity - 1 as the byte count. For "Zoë", whose bytes are 5A 6F C3 AB, and a capacity of 4, it copies 5A 6F C3 and leaves half a character before the terminator. The plugin factory fills its vendor, name and category fields through this function, so a long non-ASCII name can end that way.

These three defects share one question: where does a well-formed character begin and end? I therefore put the answer in one function, decode_utf8, which returns the character and its length. It starts from the payload bits of the lead byte, notes the least value that length may encode, and then folds in each continuation byte after checking it. Patching every branch of the writer separately would repeat the continuation test for each length, and copy_text would still need its own copy of the rules.

For malformed input decode_utf8 returns U+FFFD with a length of 1. The writer already consumes just one byte when it falls back to U+FFFD, so I extend that rule instead of introducing a second one. The next byte is then examined on its own, which is what saves the space and the N in the example. The cost is that one bad sequence can yield several replacement characters: C0 80 gives two and ED A0 80 gives three. Skipping the whole sequence would look tidier, but it would need a rule for how much of a broken sequence belongs together.

This can also make malformed text take more units than today, so in a small buffer it may be cut sooner. No input byte produces more than one unit, though, because each bad byte gives one unit and a four-byte character gives two. A caller that sizes its buffer from the byte count plus a terminator, as the Windows editor session probably does, still has enough room. The loop keeps its existing test for the terminator's place, so the bound on writes is unaffected.

For copy_text I prefer to leave valid and invalid bytes alone and only move the cut. whole_prefix returns the full size when the text fits. Otherwise it looks at the three positions before the limit, which is enough because a character has at most four bytes. If a well-formed character starts at one of them and is longer than its distance to the limit, the cut moves back to its start. For "Zoë" with a limit of 3, the character at index 2 has length 2 and only one byte of room, so the result is "Zo".

Simply stepping back over continuation bytes would be shorter, but a run of stray continuation bytes would then be dropped altogether, although no character is being split there. The decision also rests on the length and not on the returned character. A genuine U+FFFD in the input occupies three bytes and must be kept whole like any other character. With a capacity of 1 the limit is 0, the search loop does not run, and only the terminator is written.

One visible consequence is that an unpaired surrogate no longer survives a trip through from_utf16 and back through to_utf16. Today it becomes three odd bytes that decode to the same surrogate again. I accept that loss, since those bytes are not valid UTF-8 for anyone else who reads the string. The signatures do not change, and the opening comment has to be corrected because the byte copy will now decode near its cut.

Tests should pin the Latin-1 example, a two-byte lead followed by ASCII, and C0 80, ED A0 80 and F7 BF BF BF with one U+FFFD per byte. The boundary values U+0080, U+0800, U+10000 and U+10FFFF should still convert, to guard against an off-by-one in the range checks. For from_utf16 I want a lone high surrogate, a lone low one and a high one in the last unit of an unterminated buffer. For copy_text, two-, three- and four-byte characters should be cut at each inner position, alongside one that ends exactly at the limit and is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 held in buffers of fixed size. Two templates carry the
  * conversions so that the char16_t and wchar_t overloads share them; the byte copy at the end
- * decodes nothing. Writing to a capacity of zero touches nothing, and any other capacity ends in a
+ * decodes only next to the place where it cuts. Both conversions put U+FFFD where their input is
+ * malformed. Writing to a capacity of zero touches nothing, and any other capacity ends in a
  * terminator.
  */
 #include "common/text16.hpp"
@@ -11,31 +12,52 @@
 namespace varnik::common {
 namespace {
 
+// Takes the place of malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_surrogate(char32_t c) noexcept { return c >= 0xD800 && c < 0xE000; }
+
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+};
+
+// Decodes the character that starts at text[i]; i must lie inside the text. A byte that starts no
+// well-formed sequence gives kReplacement with a length of 1, so the bytes after it are looked at
+// on their own.
+Decoded decode_utf8(std::string_view text, std::size_t i) noexcept {
+  const auto b = static_cast<std::uint8_t>(text[i]);
+  if (b < 0x80) return {b, 1};
+  char32_t c = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  std::size_t len = 0;
+  if ((b & 0xE0) == 0xC0) {
+    c = b & 0x1Fu, least = 0x80, len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    c = b & 0x0Fu, least = 0x800, len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    c = b & 0x07u, least = 0x10000, len = 4;
+  } else {
+    return {kReplacement, 1};
+  }
+  if (text.size() - i < len) return {kReplacement, 1};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || is_surrogate(c)) return {kReplacement, 1};
+  return {c, len};
+}
+
 template <typename Unit>
 void write_utf16(std::string_view text, Unit* out, std::size_t capacity) noexcept {
   if (capacity == 0) return;
   std::size_t o = 0;
   // One unit is held back for the terminator, so a capacity of 4 takes at most 3 units of text.
   for (std::size_t i = 0; i < text.size() && o + 1 < capacity;) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    // Stays in place for a byte that starts no sequence, or whose sequence would run past the end
-    // of the text; just that one byte is then consumed.
-    char32_t c = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      c = ((b & 0x1Fu) << 6) | (static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu), len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      c = ((b & 0x0Fu) << 12) | ((static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<std::uint8_t>(text[i + 2]) & 0x3Fu),
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      c = ((b & 0x07u) << 18) | ((static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu) << 12) |
-          ((static_cast<std::uint8_t>(text[i + 2]) & 0x3Fu) << 6) |
-          (static_cast<std::uint8_t>(text[i + 3]) & 0x3Fu),
-      len = 4;
-    }
+    auto [c, len] = decode_utf8(text, i);
     i += len;
     if (c >= 0x10000) {
       // A surrogate pair needs two units besides the terminator. When they are not there the copy
@@ -64,6 +86,9 @@
       // ++i consumes the low surrogate as well: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    } else if (is_surrogate(c)) {
+      // Half a pair is no character and has no valid UTF-8 form.
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -82,6 +107,17 @@
     }
   }
   return out;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and splits no
+// character. Malformed bytes are not characters, so the cut may fall anywhere among them.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (decode_utf8(text, limit - back).len > back) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -104,8 +140,8 @@
 void copy_text(std::string_view text, char* out, std::size_t capacity) noexcept {
   if (capacity == 0) return;
   // Zero capacity has already returned, so capacity - 1 cannot wrap. The limit counts bytes, not
-  // characters.
-  const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // characters; a character that does not fit whole is left out.
+  const std::size_t n = whole_prefix(text, capacity - 1);
   text.copy(out, n);
   out[n] = 0;
 }
